The dialog transcript that ScriptedDialogs notes is meant to be one line per dialog, but only some of its texts are made safe for that. A line feed in a text field's initial value or answer, a list item, a table cell or heading, or a report's fact or button breaks the note across several lines, and a carriage return gets through everywhere. Every dialog's note should stay on one line whatever its texts contain, so that traces can be read and compared line by line. Notes without such characters, returned answers and recorded questions must stay exactly as they are.

ScriptedDialogs writes a transcript of each dialog through platform->note, and the file's opening comment calls it a one-line transcript. The present code keeps that promise only for some texts. Each dialog function concatenates its own note by hand and decides on its own which parts to pass through oneLine. Titles, prompts and message texts get that treatment, and several other parts do not.

The gaps are easy to find by reading the concatenations. In askText, initial and the result go in raw. In choose, the joined items and the chosen item are raw. In showTable, the joined rows, including the headings, are raw. In showReport, the facts, the buttons and the chosen button are raw, although the heading and chartText beside them are escaped. The cause is the same each time: escaping is something the author of each note has to remember for each part.

There is a second, smaller hole in oneLine itself. It replaces only '\n', so a text with a Windows line ending keeps a bare carriage return in front of the escaped line feed. Many viewers and line-splitting tools treat that character as a line break, or let it overwrite the start of the line. For a transcript whose whole point is to be one line per dialog, it belongs in the same rule.

This matters because the transcript is probably compared or searched line by line. Platform::note puts a time in front of the text it is given, so the continuation of a broken note has no time and no "dialog" prefix. A reader cannot tell it from damaged output, and a comparison of two runs shifts by a line at that point.

A concrete case is choose with the title "Pick", the prompt "Which?", the items "Red", line feed, "team" as one entry and "Blue" as the other, and the scripted answer "1". Today the note starts with "dialog choose Pick | Which? | Red", breaks, continues with "team / Blue -> Red", breaks again, and ends with "team". With the new code the note is the single line "dialog choose Pick | Which? | Red\nteam / Blue -> Red\nteam", where each \n is the two visible characters backslash and n. The function returns index 0 in both cases.

The smallest remedy would be to wrap the missing parts in oneLine, one by one. That would fix today's gaps, but it leaves the rule where it failed: the next field someone adds can be forgotten just as easily. Escaping the finished string once in front of each note call would be more robust, yet the prefix, the separators and the check for a platform would still be repeated in seven functions.

I therefore prefer a small local class, DialogNote, that owns the format of the line. Its constructor takes the kind and the title, field appends a text after " | ", and answer appends the outcome after " -> ". Each of these passes its text through oneLine, and the other ways to add content end in field. A dialog function then has no way to put an unescaped text into its note, because it no longer concatenates anything. The class lives in an anonymous namespace, so the header and the rest of the program are not involved.

Putting the escaping in Platform::note instead would also guarantee single lines, but it would reach every other kind of trace line as well. Those have their own writers, and I have no reason to change them for a problem in the dialog transcript. The fix stays with the code that makes the promise.

The table and report notes need more than plain fields. The table method builds the headings and rows with the same full-width space between cells, the same "*" in front of a marked row and the same " / " between rows, and then hands them to list. The facts method joins each label and value with the same full-width colon. The escaping happens on the joined string, which is safe because none of the separators contains a line break.

Output for ordinary texts has to stay identical, since existing expectations may depend on it. An empty fact list still yields an empty field between two separators, because field appends " | " even for an empty text. An empty initial value in askText likewise still leaves two spaces before the arrow. The words "(cancel)" and "(close)" stay with their callers, as the three dialogs do not all describe an unanswered outcome the same way.

Only the transcript changes. If askText is given the answer "text A", line feed, "B", the caller still receives the three characters with the real line feed, while the note ends in "-> A\nB" with a visible escape. The asked entries are filled before the note is built and keep the raw texts too, so a test that inspects them sees what it saw before.

I do not want to escape backslashes as part of this. A text that already contains a backslash followed by n looks the same in the note as an escaped line feed, and that is true of titles and prompts today. Doubling backslashes would remove the ambiguity, but it would alter notes that are already on one line, for instance any that mention a Windows path. The requirement is one line per dialog, not a format that can be decoded back.

The platform pointer is optional, and each function currently checks it before it builds the note. The class takes that check over: without a platform the constructor, field and answer append nothing, write does nothing, and table and facts return before they loop over their data. Callers may still join a list or choose an answer string for nothing in that case, which is cheap. The pointer is passed in at construction and used only within one full expression, so its lifetime raises no question.

Tests should install a MemoryTrace and check that one call to each dialog function adds exactly one entry to lines, and that the entry contains neither '\n' nor '\r'. The useful inputs are a line feed in an initial value, an answer, a list item, a heading, a cell, a fact's label and value, and a button, plus a title with a carriage return and line feed, which must come out as \r\n in visible characters. One test per dialog with plain texts should pin the complete line, including a marked row and an empty fact list. A last one should confirm that askText returns the raw answer, and that the dialogs work with platform left null.

@@ -3,8 +3,9 @@
  * VirtualClock moves forward only and reports each advance through onAdvance. VirtualTicker fires
  * its tick from fireDue() for every interval the clock has passed. ScriptedDialogs appends each
  * question to asked, answers from the front of answers, and notes a one-line transcript on
- * platform when one is set. RecordingAudio logs its calls and keeps a mode string the way a real
- * device would report it.
+ * platform when one is set; line breaks in the texts are written there as escapes, while asked
+ * and the returned answers keep them. RecordingAudio logs its calls and keeps a mode string the
+ * way a real device would report it.
  */
 #include "platform/Virtual.h"
 
@@ -61,10 +62,75 @@
     }
 }
 
-static QString oneLine(QString s)
-{
-    return s.replace('\n', "\\n");
-}
+namespace {
+
+// The text with its carriage returns and line feeds written as escapes.
+QString oneLine(QString s)
+{
+    return s.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// The transcript line of one dialog: its kind and title, then the fields, each after " | ", then
+// the answer, if the dialog has one, after " -> ". Every text added goes through oneLine(), so a
+// dialog is always one line. With no platform nothing is noted.
+class DialogNote {
+public:
+    DialogNote(Platform* platform, const QString& kind, const QString& title) : platform_(platform)
+    {
+        add("dialog " + kind + " ", title);
+    }
+
+    DialogNote& field(const QString& text) { return add(" | ", text); }
+
+    // Several texts in one field.
+    DialogNote& list(const QStringList& items) { return field(items.join(" / ")); }
+
+    // The headings and the rows in one field, their cells joined by full-width spaces.
+    DialogNote& table(const TableView& view)
+    {
+        if (!platform_)
+            return *this;
+        QStringList rows{view.headings.join("　")};
+        for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            // Marked rows are written with a leading "*".
+            const bool marked = std::find(view.marked.begin(), view.marked.end(), static_cast<int>(i)) != view.marked.end();
+            rows << (marked ? "*" : "") + view.rows[i].join("　");
+        }
+        return list(rows);
+    }
+
+    // The labels with their values in one field.
+    DialogNote& facts(const Report& report)
+    {
+        if (!platform_)
+            return *this;
+        QStringList lines;
+        for (const auto& [label, value] : report.facts)
+            lines << label + "：" + value;
+        return list(lines);
+    }
+
+    DialogNote& answer(const QString& text) { return add(" -> ", text); }
+
+    void write() const
+    {
+        if (platform_)
+            platform_->note(line_);
+    }
+
+private:
+    DialogNote& add(const QString& lead, const QString& text)
+    {
+        if (platform_)
+            line_ += lead + oneLine(text);
+        return *this;
+    }
+
+    Platform* platform_;
+    QString line_;
+};
+
+} // namespace
 
 bool ScriptedDialogs::askYesNo(const QString& title, const QString& text)
 {
@@ -77,8 +143,7 @@
         answers.pop_front();
     }
     const bool yes = a.compare("no", Qt::CaseInsensitive) != 0;
-    if (platform)
-        platform->note("dialog yesno " + oneLine(title) + " | " + oneLine(text) + " -> " + (yes ? "yes" : "no"));
+    DialogNote(platform, "yesno", title).field(text).answer(yes ? "yes" : "no").write();
     return yes;
 }
 
@@ -95,24 +160,24 @@
         if (a != "cancel")
             result = a.startsWith("text ") ? a.mid(5) : a;
     }
-    if (platform)
-        platform->note("dialog text " + oneLine(title) + " | " + oneLine(prompt) + " | " + initial + " -> "
-                       + (result ? *result : QStringLiteral("(cancel)")));
+    DialogNote(platform, "text", title)
+        .field(prompt)
+        .field(initial)
+        .answer(result ? *result : QStringLiteral("(cancel)"))
+        .write();
     return result;
 }
 
 void ScriptedDialogs::inform(const QString& title, const QString& text)
 {
     asked.push_back({"inform", title, text});
-    if (platform)
-        platform->note("dialog inform " + oneLine(title) + " | " + oneLine(text));
+    DialogNote(platform, "inform", title).field(text).write();
 }
 
 void ScriptedDialogs::warn(const QString& title, const QString& text)
 {
     asked.push_back({"warn", title, text});
-    if (platform)
-        platform->note("dialog warn " + oneLine(title) + " | " + oneLine(text));
+    DialogNote(platform, "warn", title).field(text).write();
 }
 
 namespace {
@@ -141,38 +206,31 @@
 {
     asked.push_back({"choose", title, prompt});
     const std::optional<int> result = takeChoice(answers, items);
-    if (platform)
-        platform->note("dialog choose " + oneLine(title) + " | " + oneLine(prompt) + " | " + items.join(" / ") + " -> "
-                       + (result ? items[*result] : QStringLiteral("(cancel)")));
+    DialogNote(platform, "choose", title)
+        .field(prompt)
+        .list(items)
+        .answer(result ? items[*result] : QStringLiteral("(cancel)"))
+        .write();
     return result;
 }
 
 void ScriptedDialogs::showTable(const QString& title, const QString& prompt, const TableView& table)
 {
     asked.push_back({"table", title, prompt});
-    if (!platform)
-        return;
-    QStringList rows{table.headings.join("　")};
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        // Marked rows are written with a leading "*".
-        const bool marked = std::find(table.marked.begin(), table.marked.end(), static_cast<int>(i)) != table.marked.end();
-        rows << (marked ? "*" : "") + table.rows[i].join("　");
-    }
-    platform->note("dialog table " + oneLine(title) + " | " + oneLine(prompt) + " | " + rows.join(" / "));
+    DialogNote(platform, "table", title).field(prompt).table(table).write();
 }
 
 std::optional<int> ScriptedDialogs::showReport(const QString& title, const Report& report)
 {
     asked.push_back({"report", title, report.heading});
     const std::optional<int> result = takeChoice(answers, report.buttons);
-    if (platform) {
-        QStringList facts;
-        for (const auto& [label, value] : report.facts)
-            facts << label + "：" + value;
-        platform->note("dialog report " + oneLine(title) + " | " + oneLine(report.heading) + " | " + facts.join(" / ")
-                       + " | " + oneLine(report.chartText) + " | " + report.buttons.join(" / ") + " -> "
-                       + (result ? report.buttons[*result] : QStringLiteral("(close)")));
-    }
+    DialogNote(platform, "report", title)
+        .field(report.heading)
+        .facts(report)
+        .field(report.chartText)
+        .list(report.buttons)
+        .answer(result ? report.buttons[*result] : QStringLiteral("(close)"))
+        .write();
     return result;
 }
 
